Setting a StackView's distribution to FillEqually has no effect today. The shown views keep their own differing sizes along the axis, so a row of buttons meant to be equally wide comes out uneven and can leave part of the stack empty.

With FillEqually, the shown views should share the stack's length equally after spacing, even where a width or height constraint says otherwise. A stack with no length to share should keep the views' own sizes. The intrinsic content size should leave room for the longest view in every share. Other distributions must behave as they do now.

StackView lets a caller choose a Distribution, but the measuring code never takes it into account. In layoutSubviews, each shown view gets whatever sizeOf returns, and intrinsicContentSize sums the same values. FillEqually therefore gives the same result as the default, Fill. This is an awkward gap, because the setter accepts the value without complaint and the caller only finds out from the screen.

Take a horizontal stack 310 wide with spacing 5 and three shown views measuring 10, 20 and 30 wide. At present layoutSubviews measures them as 10, 20 and 30, so with two gaps they need only 70 of the 310. Under FillEqually the gaps take 10, and the remaining 300 divides into 100 for each view. Because the views are laid out one after another, three widths of 100 plus the gaps use the bounds exactly.

The share has to be known before the first view is placed, so I compute it ahead of the loop from the bounds, the spacing and the number of shown views. Hidden views must be left out of that count, because the loop skips them and they add no spacing. If the 30-wide view is hidden, two views share 305, which is 152.5 each. I put the arithmetic in a small helper next to sizeOf and then overwrite only the along-axis member of the measured Size. The cross-axis member stays as measured, so the alignment code still receives the value it expects.

I considered making sizeOf itself aware of the distribution, but it measures one view and knows nothing about its neighbours or the stack's bounds. It also serves intrinsicContentSize, where an equal share of the current bounds would be the wrong answer: the intrinsic size should say what the stack needs, not repeat what it already has. Keeping sizeOf as the plain measurement and applying the distribution afterwards avoids mixing those two questions.

The intrinsic size does need its own rule, though. With the same three views it reports 10 + 20 + 30 + 10 = 70 now. A stack sized to 70 would give each view a share of 20, which is too small for the one that wants 30. Under FillEqually the total should be the longest length times the number of shown views, plus the gaps: 3 × 30 + 10 = 100. Laying out in a width of 100 then gives each view exactly 30. The cross-axis maximum is unaffected.

Two edge cases need a decision. If the stack has no length along its axis, or the spacing uses all of it, there is nothing to divide. Giving every view a zero size would be harmful, because sizeOf falls back to the frame size for a view without an intrinsic size, and a collapsed frame would then be measured as zero later. The helper returns 0 in those cases, and layoutSubviews treats that as a signal to keep the measured sizes. The other case is a width or height constraint along the axis. Its constant overrides the measured size today, but it cannot also hold when all the views must be equal, so the share wins in layout. The constant still counts towards the longest view in the intrinsic size.

The frame fallback has one consequence to accept: after an equal layout, a view without an intrinsic size or a constraint on that axis measures as its last share. Also, setDistribution only stores the value and does not request a layout, unlike setAxis and setSpacing. Code that changes the distribution after a layout pass therefore has to call setNeedsLayout itself.

Tests should pin the 310-wide row at three widths of 100, the same arithmetic on a vertical stack, and the reported length of 100 for views of 10, 20 and 30. They should also cover a hidden view, a width constraint that yields to the share, and a stack of zero width that keeps the measured widths. A stack left on the default Fill should still report 70, since the new share and the new total both depend on FillEqually being set.

@@ -1,8 +1,10 @@
 /*
  * Lays arranged subviews out one after another along the axis. sizeOf takes each view's intrinsic
  * size. It falls back to the frame size on an axis where the intrinsic value is negative, and a
- * width or height constraint's constant overrides both. layoutSubviews and intrinsicContentSize
- * both measure through sizeOf and skip hidden views, so the reported size matches the layout.
+ * width or height constraint's constant overrides both. The FillEqually distribution then gives
+ * the shown views one common size along the axis: an equal share of the bounds in layoutSubviews,
+ * and the longest view's size in intrinsicContentSize. Both functions measure through sizeOf and
+ * skip hidden views, so a stack of the reported size has room for its layout.
  */
 #include "platform/ui/StackView.h"
 
@@ -20,6 +22,16 @@
     if (auto c = v.constraintFor(LayoutConstraint::Attribute::Width)) s.width = c->constant();
     if (auto c = v.constraintFor(LayoutConstraint::Attribute::Height)) s.height = c->constant();
     return s;
+}
+
+// The size along the axis that each shown view gets when they divide the length equally, after the
+// spacing between them. It is 0 when there is nothing to divide: no shown view, no length, or
+// spacing that uses up the whole length.
+double equalShare(const std::vector<std::shared_ptr<View>>& views, double length, double spacing) {
+    auto n = std::count_if(views.begin(), views.end(), [](const auto& v) { return !v->isHidden(); });
+    if (n == 0 || length <= 0) return 0;
+    double gaps = spacing * static_cast<double>(n - 1);
+    return std::max(0.0, (length - gaps) / static_cast<double>(n));
 }
 }  // namespace
 
@@ -47,10 +59,21 @@
 void StackView::layoutSubviews() {
     double pos = 0;
     Rect b = bounds();
+    // The common size of the shown views along the axis. 0 leaves each view at its own size.
+    double share = 0;
+    if (distribution_ == Distribution::FillEqually) {
+        share = equalShare(arranged_, axis_ == Axis::Horizontal ? b.width() : b.height(), spacing_);
+    }
     for (auto& v : arranged_) {
         // Hidden views take no space and add no spacing.
         if (v->isHidden()) continue;
         Size s = sizeOf(*v);
+        // The share wins over the measured size, even one set by a constraint. For example, three
+        // views in bounds 310 wide with spacing 5 are each 100 wide.
+        if (share > 0) {
+            if (axis_ == Axis::Horizontal) s.width = share;
+            else s.height = share;
+        }
         if (axis_ == Axis::Horizontal) {
             // Fill stretches a view across the stack and Center centres it. Every other alignment
             // places it at 0 on the cross axis.
@@ -67,17 +90,21 @@
 }
 
 Size StackView::intrinsicContentSize() const {
-    double along = 0, across = 0;
+    double along = 0, across = 0, longest = 0;
     int n = 0;
     for (auto& v : arranged_) {
         if (v->isHidden()) continue;
         Size s = sizeOf(*v);
-        along += axis_ == Axis::Horizontal ? s.width : s.height;
+        double length = axis_ == Axis::Horizontal ? s.width : s.height;
+        along += length;
+        longest = std::max(longest, length);
         across = std::max(across, axis_ == Axis::Horizontal ? s.height : s.width);
         ++n;
     }
+    // Equal shares must each have room for the longest shown view.
+    if (distribution_ == Distribution::FillEqually) along = longest * n;
     // Spacing counts only gaps between shown views. For example, widths of 10, 20 and 30 with
-    // spacing 5 give 70.
+    // spacing 5 give 70, or 100 with FillEqually.
     if (n > 1) along += spacing_ * (n - 1);
     return axis_ == Axis::Horizontal ? Size{along, across} : Size{across, along};
 }
